Hero powers hide their own faults. When a value under `g_heroes` is missing from the configuration, `heroValue` returns 0 without a word. When the interface's effect pool has no room for a shot, the power carries on as if the shot had been fired. A power whose hero code has no step simply ends. In play, all three look like odd behaviour with no cause. Please have each of these cases name itself on standard error, with enough detail to find the entry, shot or code at fault, and without repeating the same message. What the powers do and the values returned must stay as they are.

Three places here absorb a fault and go on. `heroValue` walks `g_heroes[hero][key][index]` and returns 0 as soon as `g_heroes`, the hero's table or the list is not a table. A missing entry in an existing list also ends as 0, through `toInt()` on a nil value. `shootFromAbove` stores whatever `playMoving` returns, and the `default` branch of the switch on `heroCode` calls `endWithoutRefill` straight away. None of them leaves a trace.

The results themselves are reasonable, because a power that stops or throws over a bad number would be worse for the player. The trouble is that 0 is also a legitimate configured value, so nobody can tell a misspelled key from a deliberate zero. The pool case is just as quiet: `EffectPool` gives -1 when every slot is in use, and `isFinished` is true for a key that no slot in use holds. A shot without a slot therefore counts as landed at once, and its target is probably struck with nothing flying towards it.

I keep all the return values and the control flow, and add one small helper, `warnOnce`, which writes a message to `std::cerr` with the prefix "hero power: ". The steps run every frame and `heroValue` may well be called from them, so an unconditional write could flood the output. The helper keeps the messages already written in a static set and writes only a message that is new to it. The set lives as long as the process, which suits configuration faults, since the same missing entry does not become more interesting on the next level.

The alternative is to throw, as the Lua binding does when a field is read from something that is no table. That would turn a cosmetic fault into an aborted power, and it would break the documented promise that anything missing reads as 0. I also prefer standard error to a new hook in `FieldHooks`, because a hook needs a declaration elsewhere and someone to fill it. The engine has a log of its own for Lua errors; whether its interface fits here still has to be checked, and `warnOnce` would be the single place to switch over.

In `heroValue` each level gets its own message, so the reader knows how far the path was good. Take `heroValue("athena", "fire_dpos", 3)` with a list of two entries. Today `values[3]` is nil and the call returns 0 silently. Afterwards it still returns 0, and the first such call writes "hero power: g_heroes.athena.fire_dpos[3] is missing, read as 0". If the whole list is absent, the result is again 0, but the message says that `g_heroes.athena.fire_dpos` is not a table. The test on the entry is `isNil()` rather than `!isNumber()`, because a text that reads as a number may convert today and should not be reported as missing.

For the shot, I check the stored id right after the call. With a full pool, a shot at cell (4, 7) stores -1 both before and after the change, and now the node name and the cell are written too. A later failure of the same node at the same cell stays quiet, while another cell gets its own line, so the output is bounded by the number of cells for each node. In the `default` branch, a `heroCode` of 99 still ends the power without a refill, and the message carries the 99.

The cost in the healthy case is small. The message strings are formatted only on the failing paths, so a complete configuration pays for one extra `isNil()` per read and one comparison per shot. The comment above `heroValue` should mention the report and the missing entry, since it speaks only of a missing hero or list.

A test should capture standard error, read a missing entry twice, and expect 0 both times with exactly one line written. A present entry with the value 0 should write nothing. A step with an unknown hero code should clear `heroPowerActive` and name the code. Because the set is shared by the whole process, each case needs a hero name, key or code that no other case uses.

@@ -7,6 +7,10 @@
  * endWithoutRefill.
  */
 #include "field/hero_powers.h"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 #include <boost/format.hpp>
 
@@ -29,6 +33,13 @@
 
 namespace {
 
+// Names a fault of the configuration or of a running power on standard error. The steps run every
+// frame, so each message is written only the first time it comes up.
+void warnOnce(const std::string& message) {
+    static std::set<std::string> written;
+    if (written.insert(message).second) std::cerr << "hero power: " << message << std::endl;
+}
+
 // Relies on the order of the kind enum: a kind placed between these two bounds is fired as a
 // special by elementHit.
 bool isSpecialKind(int kind) { return kind >= KindLineUrDl && kind <= KindMegaBomb; }
@@ -64,16 +75,29 @@
     return clock >= limit;
 }
 
-// Reads g_heroes[hero][key][index], checking each table on the way; a missing hero or list gives
-// 0.
+// Reads g_heroes[hero][key][index], checking each table on the way; a missing hero, list or entry
+// gives 0 and is reported once, at the level where the path breaks off.
 int heroValue(const char* hero, const char* key, int index) {
     zest::Lua::StackValue heroes = shell::gameConfigLua().global("g_heroes");
-    if (!heroes.isTable()) return 0;
+    if (!heroes.isTable()) {
+        warnOnce("g_heroes is not a table, its values are read as 0");
+        return 0;
+    }
     zest::Lua::StackValue table = heroes[hero];
-    if (!table.isTable()) return 0;
+    if (!table.isTable()) {
+        warnOnce((boost::format("g_heroes.%1% is not a table, read as 0") % hero).str());
+        return 0;
+    }
     zest::Lua::StackValue values = table[key];
-    if (!values.isTable()) return 0;
-    return values[index].toInt();
+    if (!values.isTable()) {
+        warnOnce((boost::format("g_heroes.%1%.%2% is not a table, read as 0") % hero % key).str());
+        return 0;
+    }
+    zest::Lua::StackValue value = values[index];
+    if (value.isNil())
+        warnOnce((boost::format("g_heroes.%1%.%2%[%3%] is missing, read as 0") % hero % key % index)
+                     .str());
+    return value.toInt();
 }
 
 std::string numbered(const char* pattern, int n) { return (boost::format(pattern) % n).str(); }
@@ -174,6 +198,11 @@
     // then follows the later one.
     f.heroShotEffectIds[cellIndex(column, row)] = fieldHooks().interfaceEffects().playMoving(
         node, effect, fromX, fromY, static_cast<float>(c.x), static_cast<float>(c.y));
+    // The pool had no free slot: nothing flies, and shotLanded is true from the start.
+    if (f.heroShotEffectIds[cellIndex(column, row)] < 0)
+        warnOnce((boost::format("no effect slot for shot %1% at cell (%2%, %3%)") % node % column %
+                  row)
+                     .str());
 }
 
 bool shotLanded(int column, int row) {
@@ -269,6 +298,8 @@
             break;
         default:
             // A power without a hero of the field has nothing to carry out.
+            warnOnce((boost::format("no step for hero code %1%, the power ends") % f.heroCode)
+                         .str());
             endWithoutRefill();
             break;
     }
